The first span blended with the over operator builds a 512 KiB table of weights, one 64-bit division per entry for 65536 alpha pairs. This happens even when no pixel of that span has two partial alphas. Afterwards the table stays resident for the life of the process, and partly transparent pixels read it at scattered positions, which competes with the pixels for cache. The over kernel should blend without any such table and without work on first use, while every blended pixel stays bit for bit what it is today. This matters most for short widget spans and the i386 build.

OverKernel starts by calling OverWeights(), which returns the weights array of a function-local static OverWeightTable. That array has 65536 entries of uint64_t, so it occupies 524288 bytes. The constructor fills it with two nested loops over a and b, and each entry costs a 64-bit division for k plus several 64-bit multiplications. On i386 a 64-bit division is probably a library call, so the first blend is the most expensive there.

The call stands before the pixel loop, so it does not depend on what the span holds. A first span of four clear pixels pays for the whole table, although no pixel in it needs a weight. Every later call still passes the initialisation check of the static, which is small but recurs for each short span.

The steady state has a cost too. In the partial branch the kernel stores four indices, a << 8 | b, and loads one entry for each pixel. Along an antialiased edge or a soft shadow the source alpha changes from pixel to pixel, and each step of one in a moves the index by 256 entries, or 2048 bytes. Neighbouring pixels therefore tend to touch different cache lines of a table that is larger than many second-level caches.

The need is to get U and V for four pixels without memory. The table's own formulas show that this is feasible. With at and ab as the alphas times 257, wb is the high half of a 16 by 16 bit product and ao is 65535 minus the high half of another, and _mm_mulhi_epu16 gives such halves directly. U and V are products of two 16-bit values. The one step SSE2 has no integer instruction for is k = floor(16843009 / ao).

I do that division in double precision. Single precision is not safe, because 16843009 is odd and above 2^24, so a float cannot hold it. A double holds both operands exactly. The quotient's fractional part is at most 1 - 1/ao, and ao is at most 65535, so a quotient that is not whole lies at least 1/65535 below the next integer. The rounding error of a double of this size is far smaller, so _mm_cvttpd_epi32 truncates to exactly the integer quotient. Two _mm_div_pd calls cover four pixels.

Division by zero cannot occur. The largest possible product, 65535 * 65535, has the high half 65534, so ao is at least 1 even when both alphas are 0. In that case k is 16843009 and does not fit 16 bits, but at and wb are both 0, so both weights are 0 as well. With one alpha at 0 and the other at 1, ao is 258 and k is 65282, which fits. Larger alphas only make ao larger and k smaller.

The table masks U and V with 0x1FFFFFF to keep unused entries in range. I can drop that mask. wb + at never exceeds ao for any pair, because the rounding in ao goes upwards and the rounding in wb goes downwards. Hence U + V is at most 16843009, and 255 times that is exactly 2^32 - 1. The weighted sum fits an unsigned 32-bit lane, and the parts above bit 12 are at most 4112, well within the signed 16-bit inputs of _mm_madd_epi16. A static_assert states the 2^32 - 1 relation beside the constant.

A smaller table is the obvious alternative. One of k alone, indexed by ao, would need up to 65536 entries, and one indexed by the alpha pair has the same number of entries as now. Building the present table lazily, only when a partial pixel appears, would spare opaque spans the construction but leave the memory and the scattered reads. Computing the weights removes all of these costs together and leaves the kernel without state.

The layout changes slightly. A table entry holds one pixel's Ul, Vl, Uh and Vh together, while the computed weights come as one pixel per 32-bit lane. I keep a low register with Ul and Vl and a high register with Uh and Vh. OverPartialPixel then takes the pixel's lane as a template argument, since _mm_shuffle_epi32 needs a constant, and Lane * 0x55 broadcasts that lane. The multiply-adds, the shift by 12 and the final shift by 24 stay as they are.

The alpha byte gains from the same work. OverAlphaBytes derives ao from packed 16-bit lanes and keeps only its upper byte. The weights now need ao as well, so one function returns it in 32-bit lanes for both uses. Shifting ao left by 16 puts its upper byte into the alpha byte, and Select with alphaByte discards the rest, which gives the same floor(ao / 256) in the same position.

Take a = b = 128 with a base channel of 0 and a top channel of 255. Today the kernel reads entry 32896, built from at = ab = 32896, ao = 49280, wb = 16383 and k = 341, so U is 5586603 and V is 11217536. The channel is floor(255 * 11217536 / 2^24) = 170 and the alpha byte is 192. The new lines reach the same ao and wb through the high halves. The double quotient is about 341.78 and truncates to 341, so U, V, the 170 and the 192 all come out equal.

The smallest partial pair, a = b = 1, exercises the largest reciprocal that a partial pixel can need. There ao is 514, wb is 255 and the quotient is 32768.5, so k is 32768 both ways. U is 8355840 and V is 8421376, and the same two channels give 127 with an alpha byte of 2. This k has bit 15 set, so the product has to use the unsigned high half. The signed _mm_mulhi_epi16 would be wrong here.

Pixels in a mixed block need no new care. Lanes with an opaque base are still taken from the earlier value of over by Select(opaqueBase, over, partial), and settled lanes are still replaced afterwards through clear and topWins. Equal colours still keep d and only take the combined alpha. What the partial arithmetic yields in those other lanes is discarded, as the table's arbitrary entries were.

A test should run BlendSpanVector in mode 0 over all 65536 alpha pairs, with channel values that include 0, 1, 127, 128, 254 and 255, and compare each result with the per-pixel function. It should also mix partial, opaque-base and settled pixels within one block of four, with each kind in each position, because a wrong lane constant would only show there. The speed of the two divisions against four cached loads still has to be measured on both builds. I expect the cost to be modest, and it no longer depends on the state of the cache.

@@ -1,6 +1,7 @@
 // SSE2 kernels for the hottest widget blend modes, four pixels at a time in 16-bit lanes. Both
 // builds (x86-64, and i386 with -msse2) have SSE2; elsewhere this file offers nothing and the
-// portable loops do all the work. Results equal the per-pixel functions bit for bit.
+// portable loops do all the work. Results equal the per-pixel functions bit for bit. The kernels
+// work out every weight in registers: they keep no tables and build nothing on first use.
 #include "framework/image/BlendSpanKernels.h"
 
 #if defined(__SSE2__)
@@ -20,6 +21,12 @@
 inline __m128i BroadcastAlpha(__m128i lanes) {
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(lanes, 0xFF), 0xFF);
 }
+
+// 8-bit alphas in 32-bit lanes widened to 16 bits: v * 257, so that 255 becomes 65535.
+inline __m128i WidenAlpha(__m128i a32) { return _mm_or_si128(_mm_slli_epi32(a32, 8), a32); }
+
+// 65535 - v in each 32-bit lane, for v of 16 bits.
+inline __m128i Complement16(__m128i v) { return _mm_xor_si128(v, _mm_set1_epi32(0xFFFF)); }
 
 inline __m128i Select(__m128i mask, __m128i yes, __m128i no) {
   return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
@@ -52,6 +59,11 @@
   const __m128i moved = _mm_add_epi16(
       d, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(t, d), 1), _mm_slli_epi16(a, 7)));
   return Select(_mm_cmpeq_epi16(a, _mm_set1_epi16(255)), t, moved);
+}
+
+// The whole product x * y in each 32-bit lane, for x and y of 16 bits.
+inline __m128i Multiply16(__m128i x, __m128i y) {
+  return _mm_or_si128(_mm_mullo_epi16(x, y), _mm_slli_epi32(_mm_mulhi_epu16(x, y), 16));
 }
 
 template <typename Op>
@@ -72,41 +84,53 @@
   return blocks;
 }
 
-// Per pair of alphas (source a, destination b) of the over operator with both partial: the
-// weights already multiplied by the reciprocal, U = wb * k for the base and V = at * k for the
-// top. A channel is then floor((base * U + top * V) / 2^24), exactly: with U and V split at bit
-// 12 into (Uh, Ul) and (Vh, Vl), two multiply-adds give base * Uh + top * Vh and
-// base * Ul + top * Vl, and the sum (high << 12) + low never passes 32 bits. Stored as
-// Ul, Vl, Uh, Vh in 16-bit words from the lowest address.
-struct OverWeightTable {
-  // Filled in place: the table is too large to build on a stack and copy.
-  OverWeightTable() {
-    for (uint32_t a = 0; a < 256; ++a) {
-      for (uint32_t b = 0; b < 256; ++b) {
-        const uint64_t at = a * 257u, ab = b * 257u;
-        const uint64_t ao = 65535u - (((65535u - ab) * (65535u - at)) >> 16);
-        const uint64_t wb = ((65535u - at) * ab) >> 16;
-        const uint64_t k = 16843009u / ao;
-        // Pairs that never reach the partial path may hold anything; keep them in range.
-        const uint64_t u = (wb * k) & 0x1FFFFFFu, v = (at * k) & 0x1FFFFFFu;
-        weights[a << 8 | b] = (u & 0xFFFu) | (v & 0xFFFu) << 16 | (u >> 12) << 32 | (v >> 12) << 48;
-      }
-    }
-  }
-  uint64_t weights[65536];
-};
-
-const uint64_t* OverWeights() {
-  static const OverWeightTable table;
-  return table.weights;
-}
-
-// One pixel's colour channels, base and top interleaved as 16-bit pairs, weighted by its table
-// entry: floor((base * U + top * V) / 2^24) in each 32-bit lane.
-inline __m128i OverPartialPixel(__m128i pairs, const uint64_t* entry) {
-  const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(entry));
-  const __m128i low = _mm_madd_epi16(pairs, _mm_shuffle_epi32(w, 0x00));
-  const __m128i high = _mm_madd_epi16(pairs, _mm_shuffle_epi32(w, 0x55));
+// The over operator with both alphas partial. On alphas widened to 16 bits (at of the source, ab
+// of the destination):
+//   ao = 65535 - floor((65535 - ab) * (65535 - at) / 2^16), the combined alpha,
+//   wb = floor((65535 - at) * ab / 2^16), the weight of the base,
+//   k = floor(kOverOne / ao), the reciprocal.
+// With U = wb * k for the base and V = at * k for the top, a channel is
+// floor((base * U + top * V) / 2^24), exactly. wb + at never passes ao, so U + V never passes
+// kOverOne and the weighted sum never passes 32 bits.
+constexpr uint32_t kOverOne = 16843009;
+static_assert(uint64_t{255} * kOverOne == 0xFFFFFFFFu, "a weighted sum must fit 32 bits");
+
+// U and V of four pixels, one pixel to a 32-bit lane, split at bit 12 so that each part fits a
+// signed 16-bit multiply-add: the base's part in the lower word, the top's in the upper.
+struct OverWeights {
+  __m128i low;   // U & 0xFFF, V & 0xFFF
+  __m128i high;  // U >> 12, V >> 12
+};
+
+// k of four pixels. A double holds both operands exactly, and a quotient that is not whole lies
+// at least 1 / 65535 below the next integer, so rounding never carries it there.
+inline __m128i OverReciprocals(__m128i ao) {
+  const __m128d one = _mm_set1_pd(static_cast<double>(kOverOne));
+  const __m128d ao01 = _mm_cvtepi32_pd(ao);
+  const __m128d ao23 = _mm_cvtepi32_pd(_mm_unpackhi_epi64(ao, ao));
+  return _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_div_pd(one, ao01)),
+                            _mm_cvttpd_epi32(_mm_div_pd(one, ao23)));
+}
+
+// k passes 16 bits only where both alphas are 0, and there both weights are 0 whatever it is.
+inline OverWeights MakeOverWeights(__m128i at, __m128i ab, __m128i ao) {
+  const __m128i k = OverReciprocals(ao);
+  const __m128i u = Multiply16(_mm_mulhi_epu16(Complement16(at), ab), k);
+  const __m128i v = Multiply16(at, k);
+  const __m128i lowBits = _mm_set1_epi32(0xFFF);
+  OverWeights weights;
+  weights.low =
+      _mm_or_si128(_mm_and_si128(u, lowBits), _mm_slli_epi32(_mm_and_si128(v, lowBits), 16));
+  weights.high = _mm_or_si128(_mm_srli_epi32(u, 12), _mm_slli_epi32(_mm_srli_epi32(v, 12), 16));
+  return weights;
+}
+
+// One pixel's colour channels, base and top interleaved as 16-bit pairs, weighted by the given
+// lane of the weights: floor((base * U + top * V) / 2^24) in each 32-bit lane.
+template <int Lane>
+inline __m128i OverPartialPixel(__m128i pairs, const OverWeights& weights) {
+  const __m128i low = _mm_madd_epi16(pairs, _mm_shuffle_epi32(weights.low, Lane * 0x55));
+  const __m128i high = _mm_madd_epi16(pairs, _mm_shuffle_epi32(weights.high, Lane * 0x55));
   return _mm_srli_epi32(_mm_add_epi32(_mm_slli_epi32(high, 12), low), 24);
 }
 
@@ -135,24 +159,16 @@
                        _mm_and_si128(falling, step));
 }
 
-// floor(ao / 256) of four pixels, placed in their alpha bytes.
-inline __m128i OverAlphaBytes(__m128i a32, __m128i b32) {
-  const __m128i ab = _mm_packs_epi32(a32, b32);  // a0..a3, b0..b3
-  const __m128i wide = _mm_or_si128(_mm_slli_epi16(ab, 8), ab);
-  const __m128i full = _mm_set1_epi16(-1);
-  const __m128i inverse = _mm_xor_si128(wide, full);
-  // ~ao = (~ab * ~at) >> 16 in lanes 0..3.
-  const __m128i notAo = _mm_mulhi_epu16(inverse, _mm_unpackhi_epi64(inverse, inverse));
-  const __m128i ao = _mm_xor_si128(notAo, full);
-  return _mm_slli_epi32(_mm_unpacklo_epi16(_mm_srli_epi16(ao, 8), _mm_setzero_si128()), 24);
+// The combined 16-bit alpha ao of four pixels, in 32-bit lanes. The high half of the product is
+// at most 65534, so ao is never 0 and may divide.
+inline __m128i OverAlphaLanes(__m128i at, __m128i ab) {
+  return Complement16(_mm_mulhi_epu16(Complement16(ab), Complement16(at)));
 }
 
 size_t OverKernel(uint32_t* dst, const uint32_t* src, size_t n) {
-  const uint64_t* weights = OverWeights();
   const __m128i zero = _mm_setzero_si128();
   const __m128i alphaByte = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i full = _mm_set1_epi32(255);
-  alignas(16) uint32_t index[4];
   const size_t blocks = n & ~static_cast<size_t>(3);
   for (size_t i = 0; i < blocks; i += 4) {
     const __m128i s = Load(src + i);
@@ -174,18 +190,20 @@
     if ((opaque | settled) != 0xFFFF) {
       const __m128i sl = _mm_unpacklo_epi8(s, zero), sh = _mm_unpackhi_epi8(s, zero);
       const __m128i dl = _mm_unpacklo_epi8(d, zero), dh = _mm_unpackhi_epi8(d, zero);
-      Store(index, _mm_or_si128(_mm_slli_epi32(a32, 8), b32));
-      const __m128i p0 = OverPartialPixel(_mm_unpacklo_epi16(dl, sl), weights + index[0]);
-      const __m128i p1 = OverPartialPixel(_mm_unpackhi_epi16(dl, sl), weights + index[1]);
-      const __m128i p2 = OverPartialPixel(_mm_unpacklo_epi16(dh, sh), weights + index[2]);
-      const __m128i p3 = OverPartialPixel(_mm_unpackhi_epi16(dh, sh), weights + index[3]);
+      const __m128i at = WidenAlpha(a32), ab = WidenAlpha(b32);
+      const __m128i ao = OverAlphaLanes(at, ab);
+      const OverWeights weights = MakeOverWeights(at, ab, ao);
+      const __m128i p0 = OverPartialPixel<0>(_mm_unpacklo_epi16(dl, sl), weights);
+      const __m128i p1 = OverPartialPixel<1>(_mm_unpackhi_epi16(dl, sl), weights);
+      const __m128i p2 = OverPartialPixel<2>(_mm_unpacklo_epi16(dh, sh), weights);
+      const __m128i p3 = OverPartialPixel<3>(_mm_unpackhi_epi16(dh, sh), weights);
       const __m128i colour = _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3));
-      const __m128i alpha = OverAlphaBytes(a32, b32);
       // Equal colours only take the combined alpha.
       const __m128i sameColour =
           _mm_cmpeq_epi32(_mm_andnot_si128(alphaByte, _mm_xor_si128(s, d)), zero);
+      // The alpha byte is floor(ao / 256): the upper byte of ao, moved to the top of its lane.
       const __m128i partial =
-          _mm_or_si128(alpha, _mm_andnot_si128(alphaByte, Select(sameColour, d, colour)));
+          Select(alphaByte, _mm_slli_epi32(ao, 16), Select(sameColour, d, colour));
       over = Select(opaqueBase, over, partial);
     }
     if (settled != 0) over = Select(clear, d, Select(topWins, s, over));
